On the Keys/LEDs page, a stored inter-character delay above 200 ms is displayed as 200, and a stored download delay outside 0 to 100 ms is displayed as the nearest limit. The page then misstates the ROM's settings, and the download delay is read-only, so nothing there hints at the real number. Both fields should display the stored value. Delays within the usual limits should keep those limits.

Fill passes `Character_Pacing` and `DOWNLOAD_DELAY` straight to `setValue` on two spin boxes whose ranges are fixed at construction, 0 to 200 and 0 to 100. A `QSpinBox` silently clamps whatever `setValue` receives to its range. The record fields are wider than that: `Character_Pacing` is a byte, so it can hold up to 255, and `DOWNLOAD_DELAY` is a 32-bit integer. The ROM-file reader keeps the low 8 bits of a byte field, so as far as I know nothing there enforces the limit of 200, though I would still check that.

With `Character_Pacing` at 250, the present code displays 200 while the working copy still holds 250. This also gets in the way of correcting the value. A user who wants 200 sees it already there, and typing it again does not change the spin box's value, so probably no handler runs and 250 remains stored. With `DOWNLOAD_DELAY` at 500 the field reads 100, and because it is disabled the user cannot discover the difference. A negative download delay reads as 0 in the same way.

I want Fill to fit the range to the stored value before it sets that value. A small helper takes the usual upper limit and calls `setRange` with the smaller of 0 and the value, and the larger of the limit and the value. Then 250 is displayed as 250 in a range of 0 to 250, 500 as 500, and -5 as -5. A pacing of 40 still gets 0 to 200. The order matters, because calling `setValue` first would clamp against the old range. The usual limits become named constants, so that the constructor and Fill cannot drift apart.

Simply widening the constructor's ranges would be shorter, but it would let a user enter a pacing of 255 in any document, which the limit of 200 is evidently there to prevent. Writing the clamped number back into the record is worse, since opening the dialog would then alter a setting nobody touched. The cost of my approach is that a pacing field opened at 250 accepts values up to 250 until the next Fill, which recomputes the range. I accept that, because the byte holds such values and the document already contains one.

Narrowing the range can itself emit `valueChanged`: going from a stored 250 to a stored 40 first moves the field to 200 and then to 40. Fill is called with the loading flag set, and the page's handlers store nothing while it is set, so that intermediate 200 never reaches the working copy. A test should fill the page with a pacing of 250 and a download delay of 500, expect exactly those numbers, and check that the record is unchanged. It should then refill with 40 and 10, and expect maximums of 200 and 100 again. Changing a pacing of 250 to 200 should store 200.

@@ -20,11 +20,26 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace tessaron {
 
 namespace {
+
+// The usual upper limits of the two delays, in ms. The record fields hold larger values too.
+constexpr int LargestCharPacing = 200;
+constexpr int LargestDownloadDelay = 100;
+
+// Shows a stored delay as it is. The range is 0 to largest, widened only as far as a stored value
+// outside it needs, because a spin box would otherwise clamp that value and show a wrong number.
+// The range is set first, since setValue clamps to the range in force. This may emit valueChanged
+// for a passing value, so it is only for Fill, during which the handlers store nothing.
+void ShowStoredDelay(TSpinEdit* spin, int largest, int value)
+{
+    spin->setRange(std::min(0, value), std::max(largest, value));
+    spin->setValue(value);
+}
 
 // Captions by LED function code: any host type but USB HID, then USB HID for
 // the green and for the red LED.
@@ -49,10 +64,12 @@
     auto* grid = new QGridLayout(keys);
     m_spinCharPacing =
         AddSpinRow(grid, 0, "lblCharPacing", QStringLiteral("Inter-character delay:"),
-                   "spinCharPacing", 0, 200, 2, "lblCharPacingMs", QStringLiteral("ms"));
+                   "spinCharPacing", 0, LargestCharPacing, 2, "lblCharPacingMs",
+                   QStringLiteral("ms"));
     m_spinDownloadDelay =
         AddSpinRow(grid, 1, "lblDownloadDelay", QStringLiteral("Download delay:"),
-                   "spinDownloadDelay", 0, 100, 1, "lblDownloadDelayMs", QStringLiteral("ms"));
+                   "spinDownloadDelay", 0, LargestDownloadDelay, 1, "lblDownloadDelayMs",
+                   QStringLiteral("ms"));
     // Set for the keypad by the download, not by the ROM.
     m_spinDownloadDelay->setEnabled(false);
     grid->setColumnStretch(3, 1);
@@ -104,8 +121,8 @@
 {
     // Any stored roll-over other than 1, including 0, shows as 2.
     CheckId(m_rollOverGroup, work.Key_Roll_Over == 1 ? 1 : 2);
-    m_spinCharPacing->setValue(work.Character_Pacing);
-    m_spinDownloadDelay->setValue(work.DOWNLOAD_DELAY);
+    ShowStoredDelay(m_spinCharPacing, LargestCharPacing, work.Character_Pacing);
+    ShowStoredDelay(m_spinDownloadDelay, LargestDownloadDelay, work.DOWNLOAD_DELAY);
     const TLeds leds = LedFunctionsOf(work.LED_Function);
     CheckId(m_greenGroup, leds.Green);
     CheckId(m_redGroup, leds.Red);
